The feedback query tests pin down refused input for a single box: a work order number on the Downtime Query. Nothing checks that a date box refuses text that is not a date. A box that takes the wrong kind of text could therefore go unnoticed. For each box on the four screens, please cover which text is accepted, with the condition and bound value it gives, and which is refused with a message that names the text. Also cover recovery: after a refused work order number or end date, correcting the box should bring the right records back.

The refusal check that exists today is refusedWorkOrderNumberRunsNothing. It types "25'001" into DowntimeQueryWorkOrderNoEdit, expects the one message "'25'001' in Work Order # is not a number", and expects the result to hold 0 rows. The test ends there, so it says nothing about what happens when the person corrects the number and presses the button again.

The statement-level test has the opposite limit. statementForBoxes starts its checks with QVERIFY(statement.isValid()), so any row in its table has to be one that build() accepts. A text that should be refused cannot be expressed there at all. The gap is therefore structural: adding another row to that table does not close it, because the test body would fail on any refusal.

QueryStatement distinguishes two problems, a text that is not a number and a text that is not a date. Only the first is pinned on a screen. A date that slips through unchecked is the more troublesome case, since it would be compared with a date-time column as plain text, and the outcome would probably depend on the backend. I want a test to fail before anyone has to work that out from a wrong result list.

For the statement level I go through the definitions instead of writing the boxes out by hand. FeedbackQueries::all() gives the screens, each filter carries its FilterValue, and that value says whether the box holds text, a whole number or a date. A loop over these makes one or two data rows per box, and a box that joins a screen later is covered without anyone remembering to extend a table.

The alternative is a hand-written list of box names and placeholders. It would be independent of the definitions, which is a real advantage, because a date box wrongly declared as text would pass my generated rows. But it would be long, and the hand-written rows that feed statementForBoxes already play that independent role for selected boxes. I keep those as they are and let the generated rows add breadth.

One text serves as the misfit for number and date boxes: "O'LOT". It is neither a number nor a date in any format, so the expectation does not hang on parser details. For a text box the same string is legitimate, and its apostrophe shows that the value is bound unchanged. I deliberately avoid borderline inputs such as a decimal number or an odd date format, because the rule for them would still have to be checked in build().

A refusal needs its own shape in the data. I use an empty parameters map for it, because an accepted, filled box always binds one value. The test body compares isValid() with whether that map has entries. On a refusal it then checks that problem(), given productionMessages(), contains the typed text. I do not compare the full sentence for dates, since its exact wording is not something I want to guess.

For an accepted text the test also checks the appended lines. The filter's condition ends in the quote that opened the value, and the placeholder takes the place of that quote, so the expected line is the condition without its last character, then a colon and the name. Two small helpers, placeholderName and conditionLine, keep that rule in one spot, next to the other helpers in the anonymous namespace. Comparing the whole tail of lines() with a one-element list also rules out a second condition.

A concrete case is the filter at index 5. placeholderName turns 5 into "F6", since the number counts from 1. If that filter holds a whole number, "25001" must give a map with F6 bound to qlonglong(25001), and "O'LOT" must give an invalid statement whose problem contains O'LOT. For a date box the fitting text is "2025-03-06", bound as midnight of that day.

On the screens themselves I extend the number test past the refusal. After the 0 rows it types "25001" and queries again. Record 501 has two downtimes and belongs to work order 25001, so the expected column is 501, 501. The message count has to stay at 1, which shows that the corrected text is not refused a second time, and the error list has to be empty.

A date needs a test of its own, because the number test compares an exact message, and I do not want to loosen that comparison to fit both. refusedDateRunsNothing is driven by data for the Operation Query and the Move Query, using the end date box of each. It first runs with empty boxes, so there are rows on the grid that the refusal has to clear; without that first run, an empty result would prove nothing.

On the Operation Query the first run gives 501, 502 and 503. Typing "someday" must give one message that contains someday and leave 0 rows. Typing "2025-03-06" must then give 501 alone, because that work order is scheduled at midnight, while the one of 502 is scheduled at 14:30 and 503 has no work order. On the Move Query the same steps go from 501 three times plus 503, through 0 rows, to 501 three times.

The last step empties the date box and expects the full list again. That matters because a screen could remember the refused or the corrected bound and keep applying it. The count of messages is checked once more at the end, so an empty date box that was treated as a bad date would fail here. This step works through the same typeInto and pressQuery helpers that the number test uses.

The comment at the top of the file describes what the tests cover, and it names only a refused work order number. It has to mention the check of the boxes and the refused date as well, otherwise it misleads the next reader. The comment above the number test likewise needs a sentence about the correction. The existing checks all stay, including the exact number message.

@@ -1,11 +1,13 @@
 /*
  * Tests the four labor feedback query screens against a small seeded database. The data-driven
  * tests first check how QueryStatement::build turns the text in each box into condition lines,
- * which follow the definition's base lines, and into parameters named F<n>. The next tests run the
- * screens on the database and compare the RecordID column. The remaining tests cover a box that
- * was cleared, a work order number that is refused, a choice dialog closed without a choice, the
- * Pareto chart, double-click navigation and CSV export. ScriptedPrompter records errors, messages
- * and dialogs, and its onExec callback answers dialogs, so no test waits on a modal window.
+ * which follow the definition's base lines, and into parameters named F<n>. Another test goes
+ * through every box of the four screens and checks which text it takes and which it refuses. The
+ * next tests run the screens on the database and compare the RecordID column. The remaining tests
+ * cover a box that was cleared, a work order number and a date that are refused and then
+ * corrected, a choice dialog closed without a choice, the Pareto chart, double-click navigation
+ * and CSV export. ScriptedPrompter records errors, messages and dialogs, and its onExec callback
+ * answers dialogs, so no test waits on a modal window.
  */
 #include "support/ProductionFixture.h"
 #include "support/ScriptedPrompter.h"
@@ -117,6 +119,20 @@
     }
     return texts;
 }
+
+// The parameter name of the filter at this index. The number is the filter's position in the
+// definition, counted from 1, whichever other boxes are filled.
+QString placeholderName(int index)
+{
+    return QString("F%1").arg(index + 1);
+}
+
+// The line build() appends for a filled box: the filter's condition, with the placeholder in
+// place of the quote it ends with.
+QString conditionLine(const QueryFilter& filter, const QString& placeholder)
+{
+    return filter.condition.chopped(1) + ":" + placeholder;
+}
 } // namespace
 
 // Each slot builds its own ModuleFixture from feedbackQueryRows(), so a query run in one test
@@ -126,10 +142,14 @@
 private slots:
     void statementForBoxes_data();
     void statementForBoxes();
+    void everyBoxChecksItsText_data();
+    void everyBoxChecksItsText();
     void resultsOnTheDatabase_data();
     void resultsOnTheDatabase();
     void clearedBoxDropsItsCondition();
     void refusedWorkOrderNumberRunsNothing();
+    void refusedDateRunsNothing_data();
+    void refusedDateRunsNothing();
     void dialogClosedWithoutChoiceEmptiesTheBox();
     void paretoFiguresOfTheResult_data();
     void paretoFiguresOfTheResult();
@@ -214,6 +234,61 @@
     QCOMPARE(statement.parameters(), parameters);
 }
 
+// The rows come from the definitions, so a box added to a screen is covered at once. "O'LOT" is
+// neither a number nor a date: a text box binds it unchanged, the other boxes refuse it. An empty
+// "parameters" map stands for a refusal, since a filled box that is accepted binds one value.
+void FeedbackQueriesTest::everyBoxChecksItsText_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariantMap>("parameters");
+
+    for (const QueryDefinition* definition : FeedbackQueries::all()) {
+        for (int i = 0; i < definition->filters.size(); ++i) {
+            const QueryFilter& filter = definition->filters.at(i);
+            const QString name = placeholderName(i);
+            const QString box = definition->caption + ": " + filter.objectName;
+            if (filter.value == FilterValue::Text) {
+                QTest::addRow("%s takes text", qPrintable(box))
+                    << definition->caption << i << "O'LOT" << QVariantMap{{name, "O'LOT"}};
+                continue;
+            }
+            QTest::addRow("%s refuses text", qPrintable(box)) << definition->caption << i << "O'LOT" << QVariantMap();
+            if (filter.value == FilterValue::WholeNumber) {
+                QTest::addRow("%s takes a number", qPrintable(box))
+                    << definition->caption << i << "25001" << QVariantMap{{name, qlonglong(25001)}};
+            } else {
+                QTest::addRow("%s takes a date", qPrintable(box))
+                    << definition->caption << i << "2025-03-06"
+                    << QVariantMap{{name, QDateTime(QDate(2025, 3, 6), QTime(0, 0))}};
+            }
+        }
+    }
+}
+
+// Only the box at "position" is filled. A refusal must name the typed text; an accepted text must
+// add exactly one condition line and one parameter.
+void FeedbackQueriesTest::everyBoxChecksItsText()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QVariantMap, parameters);
+    const QueryDefinition& definition = definitionNamed(screen);
+    const QueryFilter& filter = definition.filters.at(position);
+    const Boxes boxes{{filter.objectName, typed}};
+    const QueryStatement statement = QueryStatement::build(definition, textsFor(definition, boxes));
+    QCOMPARE(statement.isValid(), !parameters.isEmpty());
+    if (!statement.isValid()) {
+        QVERIFY(statement.problem(productionMessages()).contains(typed));
+        return;
+    }
+    QCOMPARE(statement.lines().mid(definition.baseLines.size()),
+             QStringList{conditionLine(filter, placeholderName(position))});
+    QCOMPARE(statement.parameters(), parameters);
+}
+
 // "records" is the RecordID column in result order. A record appears once for each joined detail
 // row that matches.
 void FeedbackQueriesTest::resultsOnTheDatabase_data()
@@ -309,6 +384,7 @@
 
 // The first run shows the four downtimes. The text "25'001" is not a number, so the screen shows
 // one message and the result holds no rows, instead of keeping the 4 rows of the earlier run.
+// Correcting the number is enough to get rows again.
 void FeedbackQueriesTest::refusedWorkOrderNumberRunsNothing()
 {
     ModuleFixture f(feedbackQueryRows());
@@ -320,6 +396,55 @@
     pressQuery(query);
     QCOMPARE(prompter.messages, QStringList{"'25'001' in Work Order # is not a number"});
     QCOMPARE(query.result()->rowCount(), 0);
+    // Work order 25001 has the two downtimes of record 501. No second message appears.
+    typeInto(query, "DowntimeQueryWorkOrderNoEdit", "25001");
+    pressQuery(query);
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.errors, QStringList());
+    QCOMPARE(resultColumn(query, "RecordID"), (QStringList{"501", "501"}));
+}
+
+// "unbounded" is the RecordID column with the date box empty, "bounded" the one with the end date
+// 2025-03-06, which only work order 25001 meets.
+void FeedbackQueriesTest::refusedDateRunsNothing_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("unbounded");
+    QTest::addColumn<QStringList>("bounded");
+
+    QTest::newRow("operation") << "Operation Query" << "LaborOperationTimeQueryEndDateEdit"
+                               << QStringList{"501", "502", "503"} << QStringList{"501"};
+    QTest::newRow("move") << "Move Query" << "LaborPartMoveQueryEndDateEdit"
+                          << QStringList{"501", "501", "501", "503"} << QStringList{"501", "501", "501"};
+}
+
+// The first run fills the grid, so the refusal has rows to clear. The corrected date and then the
+// emptied box must each run again without a further message.
+void FeedbackQueriesTest::refusedDateRunsNothing()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, box);
+    QFETCH(QStringList, unbounded);
+    QFETCH(QStringList, bounded);
+    ModuleFixture f(feedbackQueryRows());
+    ScriptedPrompter prompter;
+    QueryScreen query(*f.module, definitionNamed(screen));
+    pressQuery(query);
+    QCOMPARE(resultColumn(query, "RecordID"), unbounded);
+    typeInto(query, box, "someday");
+    pressQuery(query);
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(prompter.messages.at(0).contains("someday"));
+    QCOMPARE(query.result()->rowCount(), 0);
+    typeInto(query, box, "2025-03-06");
+    pressQuery(query);
+    QCOMPARE(resultColumn(query, "RecordID"), bounded);
+    typeInto(query, box, "");
+    pressQuery(query);
+    QCOMPARE(resultColumn(query, "RecordID"), unbounded);
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.errors, QStringList());
 }
 
 // The employee box starts with "E1". The choice button opens one dialog, and because that dialog
